When a whole-bitmap comparison in the GDI bitmap tests fails, it says only that two pixel buffers are unequal. It doesn't say where they differ, by how much, or with which values. The rectangle blit checks look at one or two pixels, and the explicit clip rectangle check would also pass if no text were drawn at all. Failed comparisons should report the number of differing pixels, the area they cover, and the first one with both values. The blit, clipped text and clipboard tests should check the full areas involved. No existing check may get weaker.

The tests that compare whole bitmaps do it with std::equal over Bits(), wrapped in EXPECT_TRUE or EXPECT_FALSE. That is a correct yes-or-no answer, but std::equal returns a bool, so a failure prints false where true was expected. For the tile test this covers 3000 * 100 pixels. Whoever reads the failure can't tell whether a seam between tiles is wrong, a whole tile is missing, or one blended value is off by one.

The rectangle blits have the opposite weakness. After C.Draw copies a 4 x 3 area to (2, 2), the test reads one pixel inside, C.Pixel(3, 3), and one outside, C.Pixel(0, 0). A copy that lost its last column would still pass, and so would one that spilled one column to the right. The second blit, from TRect{4, 3, 8, 6} of A into D, is judged by a single pixel as well.

The clipped text test has a real hole. Its comment says that the given clip rectangle replaces the bitmap's, yet the only check that follows is that columns 12 to 39 stay white. If the call drew nothing at all, for instance because both rectangles were intersected, those columns would be white too and the test would pass. The statement in the comment needs a check that text really appears from column 40 on.

All of these need the same two things: comparing an area of one bitmap with an area of another, and describing the set of pixels that stand out. I therefore add a small TPixelSet that keeps a count, a bounding rectangle and the first pixel in reading order. PixelsOtherThan fills one with the pixels that differ from a colour. SamePixels fills one with the pixels that differ between two bitmaps and turns it into a message.

SamePixels returns testing::AssertionResult, which is the form GoogleTest offers for a predicate that explains itself. The calls stay inside EXPECT_TRUE and EXPECT_FALSE, and suffixes such as << L.Given and << Mode still work. An EXPECT_EQ per pixel could also name positions if X and Y were streamed into it, and the clip test has such a check today, without the positions, for its white columns. On a large bitmap, however, it would print thousands of failures for one cause, so I prefer one message per comparison.

The hexadecimal values need some care. AssertionResult formats each streamed item through a message of its own, so std::hex would be lost before the next value. I build the text in one testing::Message, where the manipulator stays in force, and stream the finished message into the failure. The decimal counts and coordinates come before std::hex, so they aren't affected.

Take two 6 x 4 bitmaps cleared to 0xFF102030, where the second has 0xFF102031 at (4, 1) and 0xFF112030 at (2, 3). With std::equal the result is just false. With SamePixels the message reads "2 of 24 pixels differ, within (2, 1) - (5, 4); the first at (4, 1): expected 0xff102030, is 0xff102031". The right and bottom bounds are exclusive, like the TRect values the tests already use.

The area form takes a source rectangle in the expected bitmap and a position in the actual one. Coordinates in the message refer to the actual bitmap, because that is the one under suspicion. Comparing the 2 x 2 area at the origin of the first example bitmap with the second one from (3, 1) on reports one of four pixels, at (4, 1), and not at its offset inside the area. An area that doesn't lie inside both bitmaps is a failure of its own, so a wrong rectangle in a test doesn't read past the buffers.

The form without a rectangle compares the sizes first. The std::equal calls take the second buffer's length on trust, so a smaller second bitmap would be read beyond its end. There is one consequence for EXPECT_FALSE: a size mismatch also satisfies it. In the comparison of levels 4 and 3 this is harmless, since both bitmaps come from the same rendering helper and are already compared as 120 * 40 pixels.

Several existing checks mask the colour with 0xFFFFFF because GDI drawing makes no useful promise about the alpha byte. SamePixels therefore has a Mask parameter, which defaults to all bits. The tile comparison, the text level comparisons and the full blit from A to B keep comparing alpha as they do now. The rectangle blits and the clipboard comparison ignore it, as their present pixel checks do.

For C I also check the bounds of everything that is no longer zero, which must be exactly (2, 2) to (6, 5). This holds whether or not the blit carries alpha. The source pixels hold their index in the low bits, so only the one at index 0 has no colour. The top row still contains 1, 2 and 3, the left column still contains 8 and 16, and the right column and bottom row have colour throughout. The old check that C.Pixel(0, 0) is zero is contained in this one.

In the clip test, the ink after the first call must exist and end at or before column 12, which is the same condition as the old inside and outside counts. I then copy the bitmap, draw with the explicit rectangle and require columns 0 to 39 to keep their colours. This still covers the white columns 12 to 39 and adds the earlier ink to the left of them. Finally, some ink must lie beyond column 40. Ten capital W's at the font height of -20 are wide enough for that in any ordinary font.

The centring test loses only its hand-written scan. MaxX was the last inked column, while the right bound is one past it, so the middle becomes (Left + Right - 1) / 2. With ink in columns 29 to 31, both forms give 30. The clipboard test keeps its two literal colours, and a comparison of the whole bitmap follows them, so a shifted row or column in between is caught too.

Since the other tests now rely on the comparison, it deserves a test of its own. That test should pin the exact message for the example above, the offset form, an area that excludes the differences, the mask, and the failure on different sizes. It should also confirm that PixelsOtherThan counts nothing on a uniform bitmap. A comparison that wrongly reported equality would otherwise silently weaken the tests that use it.

@@ -50,7 +50,111 @@
     B.RenderText(4, 4, u"Wg", AALevel, Color);
 }
 
+// Some pixels of a bitmap: how many, the rectangle around them (right and
+// bottom exclusive) and the first of them in reading order.
+struct TPixelSet {
+    Integer Count = 0;
+    TRect Bounds{0, 0, 0, 0};
+    Integer FirstX = -1, FirstY = -1;
+
+    void Add(Integer X, Integer Y)
+    {
+        if (Count++ == 0) {
+            FirstX = X;
+            FirstY = Y;
+            Bounds = TRect{X, Y, X + 1, Y + 1};
+            return;
+        }
+        Bounds.Left = std::min<Integer>(Bounds.Left, X);
+        Bounds.Top = std::min<Integer>(Bounds.Top, Y);
+        Bounds.Right = std::max<Integer>(Bounds.Right, X + 1);
+        Bounds.Bottom = std::max<Integer>(Bounds.Bottom, Y + 1);
+    }
+};
+
+// The pixels that differ from Value in the bits of Mask.
+TPixelSet PixelsOtherThan(const TCustomBitmap32& B, TColor32 Value, TColor32 Mask = 0xFFFFFFFF)
+{
+    TPixelSet Found;
+    for (Integer Y = 0; Y < B.Height(); ++Y)
+        for (Integer X = 0; X < B.Width(); ++X)
+            if ((B.Pixel(X, Y) ^ Value) & Mask) Found.Add(X, Y);
+    return Found;
+}
+
+// Compares the area Source of Expected with the area of its size at (X, Y) of
+// Actual in the bits of Mask; a failure says where in Actual they differ.
+testing::AssertionResult SamePixels(const TCustomBitmap32& Expected, const TRect& Source, const TCustomBitmap32& Actual,
+                                    Integer X, Integer Y, TColor32 Mask = 0xFFFFFFFF)
+{
+    const Integer W = Source.Right - Source.Left, H = Source.Bottom - Source.Top;
+    if (Source.Left < 0 || Source.Top < 0 || Source.Right > Expected.Width() || Source.Bottom > Expected.Height() ||
+        X < 0 || Y < 0 || X + W > Actual.Width() || Y + H > Actual.Height())
+        return testing::AssertionFailure() << "an area of " << W << " x " << H << " is not inside both bitmaps";
+    TPixelSet Diff;
+    for (Integer Row = 0; Row < H; ++Row)
+        for (Integer Col = 0; Col < W; ++Col)
+            if ((Expected.Pixel(Source.Left + Col, Source.Top + Row) ^ Actual.Pixel(X + Col, Y + Row)) & Mask)
+                Diff.Add(X + Col, Y + Row);
+    if (Diff.Count == 0) return testing::AssertionSuccess() << "the pixels are the same";
+    testing::Message Text;  // one stream, so that std::hex holds
+    Text << Diff.Count << " of " << W * H << " pixels differ, within (" << Diff.Bounds.Left << ", " << Diff.Bounds.Top
+         << ") - (" << Diff.Bounds.Right << ", " << Diff.Bounds.Bottom << "); the first at (" << Diff.FirstX << ", "
+         << Diff.FirstY << "): expected 0x" << std::hex
+         << Expected.Pixel(Source.Left + Diff.FirstX - X, Source.Top + Diff.FirstY - Y) << ", is 0x"
+         << Actual.Pixel(Diff.FirstX, Diff.FirstY);
+    return testing::AssertionFailure() << Text;
+}
+
+// The same for whole bitmaps, which must also have the same size.
+testing::AssertionResult SamePixels(const TCustomBitmap32& Expected, const TCustomBitmap32& Actual,
+                                    TColor32 Mask = 0xFFFFFFFF)
+{
+    if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height())
+        return testing::AssertionFailure() << "the sizes are " << Expected.Width() << " x " << Expected.Height()
+                                           << " and " << Actual.Width() << " x " << Actual.Height();
+    return SamePixels(Expected, Expected.BoundsRect(), Actual, 0, 0, Mask);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The comparison the tests below rely on
+
+TEST(Ras32GDI, APixelComparisonTellsWhereBitmapsDiffer)
+{
+    TBitmap32 A, B;
+    A.SetSize(6, 4);
+    A.Clear(0xFF102030);
+    B.SetSize(6, 4);
+    B.Clear(0xFF102030);
+    EXPECT_TRUE(SamePixels(A, B));
+    EXPECT_EQ(0, PixelsOtherThan(B, 0xFF102030).Count);
+
+    B.SetPixel(4, 1, 0xFF102031);
+    B.SetPixel(2, 3, 0xFF112030);
+    const testing::AssertionResult Whole = SamePixels(A, B);
+    EXPECT_FALSE(Whole);
+    EXPECT_STREQ("2 of 24 pixels differ, within (2, 1) - (5, 4); the first at (4, 1): "
+                 "expected 0xff102030, is 0xff102031",
+                 Whole.message());
+    // An area: without the two pixels, and with one, named by its place in B.
+    EXPECT_TRUE(SamePixels(A, TRect{0, 0, 4, 3}, B, 0, 0));
+    const testing::AssertionResult Part = SamePixels(A, TRect{0, 0, 2, 2}, B, 3, 1);
+    EXPECT_FALSE(Part);
+    EXPECT_STREQ("1 of 4 pixels differ, within (4, 1) - (5, 2); the first at (4, 1): "
+                 "expected 0xff102030, is 0xff102031",
+                 Part.message());
+    EXPECT_FALSE(SamePixels(A, TRect{0, 0, 4, 3}, B, 3, 0));  // beyond the right edge
+
+    // Only the alpha differs; then only the size.
+    B.Clear(0x00102030);
+    EXPECT_FALSE(SamePixels(A, B));
+    EXPECT_TRUE(SamePixels(A, B, 0xFFFFFF));
+    B.SetSize(6, 5);
+    B.Clear(0xFF102030);
+    EXPECT_FALSE(SamePixels(A, B));
+}
 
 // ---------------------------------------------------------------------------
 // The surface and its context
@@ -220,17 +324,17 @@
     B.Textout(2, 2, u"WWWW");
     TSize Extent = B.TextExtent(u"WWWW");
     EXPECT_EQ((TRect{2, 2, 2 + Extent.cx + 1, 2 + Extent.cy + 1}), Reported);
-    Integer Inside = 0, Outside = 0;
-    for (Integer Y = 0; Y < 30; ++Y)
-        for (Integer X = 0; X < 80; ++X)
-            if ((B.Pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) (X < 12 ? Inside : Outside)++;
-    EXPECT_GT(Inside, 0);
-    EXPECT_EQ(0, Outside);
-
-    // The given clip rectangle replaces the bitmap's.
+    const TPixelSet Ink = PixelsOtherThan(B, 0xFFFFFF, 0xFFFFFF);
+    EXPECT_GT(Ink.Count, 0);
+    EXPECT_LE(Ink.Bounds.Right, 12);
+
+    // The given clip rectangle replaces the bitmap's: text appears in it, and
+    // nothing changes to the left of it.
+    TBitmap32 Before;
+    Before.Assign(&B);
     B.Textout(2, 2, TRect{40, 0, 80, 30}, u"WWWWWWWWWW");
-    for (Integer Y = 0; Y < 30; ++Y)
-        for (Integer X = 12; X < 40; ++X) EXPECT_EQ(0xFFFFFFu, B.Pixel(X, Y) & 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(Before, TRect{0, 0, 40, 30}, B, 0, 0, 0xFFFFFF));
+    EXPECT_GT(PixelsOtherThan(B, 0xFFFFFF, 0xFFFFFF).Bounds.Right, 40);
 
     // While measuring, only the report.
     B.ResetClipRect();
@@ -252,12 +356,9 @@
     B.Textout(R, DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"i");
     EXPECT_EQ((TRect{0, 0, 60, 20}), R);
     // Centred: the ink lies around the middle column.
-    Integer MinX = 60, MaxX = -1;
-    for (Integer Y = 0; Y < 20; ++Y)
-        for (Integer X = 0; X < 60; ++X)
-            if ((B.Pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
-    ASSERT_GE(MaxX, MinX);
-    EXPECT_NEAR(30, (MinX + MaxX) / 2, 3);
+    const TPixelSet Ink = PixelsOtherThan(B, 0xFFFFFF, 0xFFFFFF);
+    ASSERT_GT(Ink.Count, 0);
+    EXPECT_NEAR(30, (Ink.Bounds.Left + Ink.Bounds.Right - 1) / 2, 3);
 }
 
 TEST(Ras32GDI, RenderTextLevelsStrengthAndLimits)
@@ -270,12 +371,12 @@
         TBitmap32 Given, Used;
         RenderOnWhite(Given, L.Given, 0xFF000000);
         RenderOnWhite(Used, L.Used, 0xFF000000);
-        EXPECT_TRUE(std::equal(Given.Bits(), Given.Bits() + 120 * 40, Used.Bits())) << L.Given;
+        EXPECT_TRUE(SamePixels(Used, Given)) << L.Given;
     }
     TBitmap32 Four, Three;
     RenderOnWhite(Four, 4, 0xFF000000);
     RenderOnWhite(Three, 3, 0xFF000000);
-    EXPECT_FALSE(std::equal(Four.Bits(), Four.Bits() + 120 * 40, Three.Bits()));
+    EXPECT_FALSE(SamePixels(Four, Three));
 
     // Aliased text (level 0) covers fully; the colour's alpha is its strength.
     const struct {
@@ -341,7 +442,7 @@
         Tiled.SetSize(3000, 100);
         Src.TileTo(Tiled.Handle(), Tiled.BoundsRect(), Src.BoundsRect());
         GdiFlush();
-        EXPECT_TRUE(std::equal(Whole.Bits(), Whole.Bits() + 3000 * 100, Tiled.Bits())) << Mode;
+        EXPECT_TRUE(SamePixels(Whole, Tiled)) << Mode;
     }
 }
 
@@ -353,7 +454,7 @@
     B.SetSize(8, 6);
     A.DrawTo(B.Handle(), 0, 0);
     GdiFlush();
-    EXPECT_TRUE(std::equal(A.Bits(), A.Bits() + 48, B.Bits()));
+    EXPECT_TRUE(SamePixels(A, B));
 
     TBitmap32 C;
     C.SetSize(8, 6);
@@ -361,14 +462,15 @@
     C.OnAreaChanged = [&](TObject*, const TRect& Area, Cardinal) { Reported = Area; };
     C.Draw(TRect{2, 2, 6, 5}, TRect{0, 0, 4, 3}, A.Handle());
     EXPECT_EQ((TRect{2, 2, 6, 5}), Reported);
-    EXPECT_EQ(A.Pixel(1, 1) & 0xFFFFFF, C.Pixel(3, 3) & 0xFFFFFF);
-    EXPECT_EQ(0u, C.Pixel(0, 0));
+    EXPECT_TRUE(SamePixels(A, TRect{0, 0, 4, 3}, C, 2, 2, 0xFFFFFF));
+    // Around the destination everything is still zero.
+    EXPECT_EQ((TRect{2, 2, 6, 5}), PixelsOtherThan(C, 0x00000000).Bounds);
 
     TBitmap32 D;
     D.SetSize(4, 3);
     A.DrawTo(D.Handle(), TRect{0, 0, 4, 3}, TRect{4, 3, 8, 6});
     GdiFlush();
-    EXPECT_EQ(A.Pixel(5, 4) & 0xFFFFFF, D.Pixel(1, 1) & 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(A, TRect{4, 3, 8, 6}, D, 0, 0, 0xFFFFFF));
 
     // An empty bitmap draws nothing and raises nothing.
     TBitmap32 Empty;
@@ -481,6 +583,7 @@
     ASSERT_EQ(2, Back.Height());
     EXPECT_EQ(0x204080u, Back.Pixel(0, 0) & 0xFFFFFF);
     EXPECT_EQ(0x010203u, Back.Pixel(2, 1) & 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(B, Back, 0xFFFFFF));  // and the pixels between them
 }
 
 TEST(Ras32GDIPictures, OtherGraphicsAreDrawnOverWhiteAndOpaque)
